When By-Group runs with --replicates, hovering over a group's row or cell still shows only zeta_MLE and x_min for the power law, without the bootstrap's verdict on the fit. The hover text should also give the bootstrap p-value and the number of replicates behind it, and should not present a very small p-value as exactly zero. Without a bootstrap, the hover text should stay as it is.

The hover text for a group at a date is built from a ByGroupRow. When pl.ok is set, it appends one line with zeta_MLE and x_min, and then the largest place, its share and the Gini coefficient. The row also has pBoot, an optional that holds the bootstrap p-value of the power law, but the hover text never reads it. Someone who asks for replicates therefore waits for the bootstrap, hovers over a cell and sees an exponent with no sign of whether a power law describes that tail at all.

The p-value belongs on the zeta_MLE line, because it judges that fit and not the zeta_GI regression. I prefer this to a line of its own, since the hover text then keeps its number of lines. The formatting now has two conditions and a rounding rule, so I move it into a small function, PowerLawLine, beside the other local helpers, and Describe just appends its result. The number of replicates comes from the options stored in the ByGroupState, not from the module's current options. Those can be set again after a run, while the stored ones should describe the table under the mouse. FitByGroups probably copies them into the state, and that is worth confirming.

Small p-values need care, because Decimals prints three decimals by default. A p-value of 0.0002 from 5000 replicates would read 0.000, and so would a zero from only 100 replicates, although 100 replicates cannot resolve anything finer than 0.01. I therefore take the larger of 0.001 and one over the number of replicates as the smallest value worth stating, and a p-value under it is written as a bound. The inner std::max keeps the division safe if the stored number of replicates is ever 0.

Take a row with zeta_MLE 1.1, x_min 50000 and pBoot 0.23 from 1000 replicates. Today its line reads "zeta_MLE 1.100 above x_min 50000". With the new code it reads "zeta_MLE 1.100 above x_min 50000, p_boot 0.230 (replicates 1000)". If pBoot is 0 from 100 replicates, the ending becomes "p_boot below 0.010 (replicates 100)", and 0.0002 from 5000 replicates gives "p_boot below 0.001 (replicates 5000)".

A row whose pBoot is empty returns the same zeta_MLE line as now, and a row without a power-law fit still contributes nothing there, so the default of no bootstrap leaves the hover text unchanged. Tests should pin down both of those cases, an ordinary p-value, and the two bounds, one set by the number of replicates and one by the three decimals. A p-value exactly at the limit, such as 0.01 from 100 replicates, should print as 0.010 without "below", because the comparison is strict.

@@ -108,6 +108,21 @@
 }
 
 
+// The power law's line of the hover text: zeta_MLE and x_min and, where the bootstrap ran
+// (--replicates N), its p-value with the number of replicates behind it. Empty without a fit.
+std::string PowerLawLine(const ByGroupRow& r, int replicates) {
+    if (!r.pl.ok) return {};
+    std::string line = "\nzeta_MLE " + Decimals(r.pl.zeta) + " above x_min " + Decimals(r.pl.xmin, 0);
+    if (!r.pBoot) return line;
+    // N replicates resolve steps of 1/N and the text shows three decimals, so a p-value under
+    // either is given as a bound, never as 0.000: 0 of 100 replicates reads "below 0.010", and
+    // 0.0002 from 5000 reads "below 0.001".
+    const double smallest = std::max(0.001, 1.0 / std::max(1, replicates));
+    const bool bounded = *r.pBoot < smallest;
+    line += ", p_boot " + (bounded ? "below " + Decimals(smallest) : Decimals(*r.pBoot));
+    return line + " (replicates " + std::to_string(replicates) + ")";
+}
+
 }  // namespace
 
 // Needs Growth, ReadData and InfoStats already in the panel, because operator[] throws RunError on
@@ -198,7 +213,9 @@
     // The ± figure is 1.96 standard errors, the half-width of a 95% interval.
     std::string text = r->group + ", " + std::to_string(r->year) + ": zeta_GI " + Decimals(r->gi.zeta) + " +- " +
                        Decimals(1.96 * r->gi.se) + " (n " + std::to_string(r->n) + ")";
-    if (r->pl.ok) text += "\nzeta_MLE " + Decimals(r->pl.zeta) + " above x_min " + Decimals(r->pl.xmin, 0);
+    // The replicates of the table shown, not the module's options, which may have been set
+    // again since By-Group ran.
+    text += PowerLawLine(*r, s.options.replicates);
     return text + "\nlargest " + r->largest + ", share " + Decimals(r->largestShare) +
            ", Gini " + Decimals(r->gini);
 }
